The particle effect tests measure only the first time emission switches in a stretch of stepping, so a stray stop and restart later in that stretch passes unnoticed. The play-on-enable test samples just two moments, so a start well off the configured delay passes too. These timing checks should fail on any unexpected switch and should pin the moment of the expected ones. Some timer behaviour the effect documents is also untested and needs cases: calling Play or Stop during the delay, calling Play while emitting with a delay set, and pausing the game during a play.

The timing tests rest on StepUntil, which steps the world, watches isEmitting on the element's own system and returns one float. That float is the time of the first change, or -1 when nothing changes. The condition `changed < 0` makes the helper blind after the first switch, and its comment says so: later switches are ignored. A test can therefore learn when emission first flips, but it cannot learn that emission flips exactly once.

That matters because the effect is a small timer that drives other components. A plausible regression is a system that starts on time, drops out for a few frames and comes back. On a success screen this shows as a visible gap in the confetti, and it is the sort of fault these tests ought to catch.

Take the test with a delay of 1 s and a duration of 2 s, and suppose emission starts at 1.0 s, stops at 1.2 s and starts again at 1.25 s. Under the present lines the first call returns 1.0, EXPECT_NEAR accepts it, and Emitting() is true when the window closes at 2 s. The gap leaves no trace. If StepUntil returns every switch, the same run gives three times where one is expected, and the check fails.

The play-on-enable test has a different weakness. It looks at 0.25 s and at 0.75 s, with a configured delay of 0.5 s. A start at 0.3 s is quiet at the first look and emitting at the second, so it passes although it is 0.2 s early. With the switch time compared against 0.5 s, the allowed error is a little over one frame, about 0.017 s, and a start at 0.3 s fails.

I make StepUntil return a vector of times and keep its stepping loop, its half frame of slack and its check that both systems agree in every frame. Instead of comparing with the state at entry, it compares with the last state seen, so each flip appends one entry. An empty vector takes the place of -1. The helper still reads the state afresh at entry, so a call made while quiet reports a start first and a call made while emitting reports a stop first.

I considered leaving StepUntil alone and adding a second stepping function that records everything. That would leave two loops with the same slack and the same agreement check, and new tests could easily pick the weaker one. Callers that ignore the result compile the same either way, and the ones that use it are the ones I want to sharpen, so changing the return type costs little.

Comparing vectors in each test would repeat a size check and a loop, so I put those into ExpectSwitches. It steps, asserts that the number of switches matches, then compares each time with the existing tolerance of `kFrame * 1.01f`. The size check has to be an ASSERT, because the loop indexes both vectors. ASSERT only returns from the helper, so the test itself runs on, which is harmless. Since a failure is reported at the helper's line, the message carries the end of the window, and that tells the calls within a test apart.

The list of switch times alone does not say whether the systems are on or off, because an empty list fits both a quiet stretch and an emitting one. For that reason the existing Emitting() and Quiet() checks stay beside the new calls, and the new cases state the expected condition where the list cannot.

The new cases follow what UIParticleEffect documents about its requests: Play starts the request over, Stop ends it, and the systems are not restarted while they emit. For Play during the delay I use a delay of 0.5 s and a duration of 1 s and call Play again at about 0.3 s. If the delay kept counting from the first call, emission would start at 0.5 s. Counted from the second call it starts at about 0.8 s and stops at about 1.8 s. One call with two expected times covers both, and the expectations use the measured gap between the two calls instead of a literal 0.3.

Calling Play while emitting is tested so far with only a duration set, so nothing shows what a delay does in that situation. The new case calls Play at 0 s and again at about 1 s, with emission on since 0.5 s. The documented behaviour is that emission goes on through the second delay and ends 1.5 s after the second call, at about 2.5 s. The first request alone would have ended at 1.5 s. A version that went quiet for the new delay would give extra switches or fail the Emitting() check made straight after the call, so the single expected time settles the question.

For Stop during the delay, the request is active at 0.25 s and nothing has started. After Stop the request must be gone at once, and stepping on to 1.5 s must show no switch, although the delay would have run out at 0.5 s. I also check that both systems hold no particles. That is a second, independent sign that neither system emitted in the last half second of the window.

Pausing is worth its own case because the effect is documented to measure game time, while its tests always run at normal speed. With the time scale at 0, two seconds of stepping leave Time::time() where it is, so a delay of 0.5 s with 0.25 s behind it must still have 0.25 s to go. I pause once in the delay and once during emission, since the start and the end are separate conditions. An effect that used unscaled time would start during the first pause and fail there.

One trap in that test is that StepUntil loops on game time and would never return while the scale is 0. The paused stretches therefore use tw.StepSeconds, which counts unscaled time, and the scale goes back to 1 before each ExpectSwitches. Every window also closes well clear of the expected switch, so a switch that arrives one frame late because of rounding still falls inside it.

In the play-on-enable test I read the start time just after the element is activated, which is safe because no frame runs in between. The opening comment of the file speaks of a single reported moment, so it needs to speak of several. The new helper also needs the vector header, and cstddef for its index type. The implementation of the effect is not part of this work. The expected values come from its documented behaviour, so running the suite still has to confirm them.

@@ -3,13 +3,15 @@
  * one group. Play starts a timer: the systems begin to emit after playDelay and stop after
  * playDuration, while particles already out live on. The fixture leaves the element inactive, so a
  * test first sets the fields and then activates it, which is when the systems are collected and
- * held back. StepUntil then steps the world and reports when emission switched, and the tests
- * compare that moment with the delay and duration. The last test sets the same fields through a
- * parsed template.
+ * held back. StepUntil then steps the world and reports each time emission switched, and the tests
+ * compare those times with the delay and duration, so that a switch too many fails as well. The
+ * last test sets the same fields through a parsed template.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "libs/ui_widgets/ui_particle_effect.h"
 #include "platform/core/game_object.h"
@@ -56,22 +58,33 @@
   bool Quiet() const { return !own->isEmitting() && !childSystem->isEmitting(); }
 
   // Steps until `seconds` of game time have passed since `start`; returns
-  // the game time (since `start`) at which the systems' emitting state first
-  // changed, or -1.
-  float StepUntil(float start, float seconds) {
-    // The state is read afresh on each call, so the same helper finds the start when called while
-    // quiet and the stop when called while emitting.
-    const bool before = own->isEmitting();
-    float changed = -1;
+  // the game times (since `start`) at which the systems' emitting state
+  // changed, in order. Game time must be running.
+  std::vector<float> StepUntil(float start, float seconds) {
+    // The state is read afresh on each call, so the first switch is a start when called while quiet
+    // and a stop when called while emitting.
+    bool emitting = own->isEmitting();
+    std::vector<float> switches;
     // Half a frame of slack keeps rounding in the summed time from adding one frame too many.
     while (engine::Time::time() - start < seconds - kFrame / 2) {
       tw.Step();
       EXPECT_EQ(own->isEmitting(), childSystem->isEmitting()) << "the systems start and stop together";
-      // The first switch is kept and later ones are ignored, so a start followed by a stop within
-      // one call returns the start.
-      if (changed < 0 && own->isEmitting() != before) changed = engine::Time::time() - start;
+      if (own->isEmitting() == emitting) continue;
+      emitting = !emitting;
+      switches.push_back(engine::Time::time() - start);
     }
-    return changed;
+    return switches;
+  }
+
+  // Steps like StepUntil and checks that emission switched at the `expected`
+  // times (since `start`) and at no other.
+  void ExpectSwitches(float start, float seconds, const std::vector<float>& expected) {
+    const std::vector<float> switches = StepUntil(start, seconds);
+    ASSERT_EQ(switches.size(), expected.size()) << "stepping to " << seconds << " s";
+    // A switch can be seen just at a frame's end, so it may be one frame off; the extra hundredth
+    // covers rounding.
+    for (std::size_t i = 0; i < expected.size(); ++i)
+      EXPECT_NEAR(switches[i], expected[i], kFrame * 1.01f) << "stepping to " << seconds << " s";
   }
 
   testing_support::TestWorld tw{kFrame};
@@ -101,16 +114,12 @@
   tw.Step(5);
   const float start = engine::Time::time();
   effect->Play();
-  const float started = StepUntil(start, 2.0f);
-  // The switch can be seen just at a frame's end, so it may be one frame off; the extra hundredth
-  // covers rounding.
-  EXPECT_NEAR(started, 1.0f, kFrame * 1.01f);
+  ExpectSwitches(start, 2.0f, {1.0f});
   EXPECT_TRUE(Emitting());
   EXPECT_TRUE(effect->isParticleEmitting());
-  // Emission is on when this call begins, so the reported change is the stop: 1 s of delay plus 2
-  // s of duration.
-  const float stopped = StepUntil(start, 4.0f) ;
-  EXPECT_NEAR(stopped, 3.0f, kFrame * 1.01f);
+  // Emission is on when this call begins, so the one switch is the stop: 1 s of delay plus 2 s of
+  // duration.
+  ExpectSwitches(start, 4.0f, {3.0f});
   EXPECT_TRUE(Quiet());
   EXPECT_FALSE(effect->isPlayActive());
   EXPECT_FALSE(effect->isParticleEmitting());
@@ -177,21 +186,83 @@
   EXPECT_EQ(own->particleCount(), 5) << "a restarted system would fire its burst again";
   EXPECT_GT(own->time(), cycleTime);
   // The duration now counts from the second Play: stop at 3.5 s, not 2 s.
-  const float stopped = StepUntil(first, 4.0f);
   // The second Play comes at about 1.5 s, so the stop is due at 1.5 + 2.0 = 3.5 s.
-  EXPECT_NEAR(stopped, (second - first) + 2.0f, kFrame * 1.01f);
+  ExpectSwitches(first, 4.0f, {(second - first) + 2.0f});
+}
+
+TEST_F(UIParticleEffectTest, PlayWhileEmittingDoesNotGoQuietForTheNewDelay) {
+  effect->playDelay = 0.5f;
+  effect->playDuration = 1.0f;
+  element->SetActive(true);
+  const float first = engine::Time::time();
+  effect->Play();
+  ExpectSwitches(first, 1.0f, {0.5f});
+  const float second = engine::Time::time();
+  effect->Play();
+  EXPECT_TRUE(Emitting());
+  // The end still counts the new delay: 0.5 + 1.0 s after the second Play.
+  ExpectSwitches(first, 3.0f, {(second - first) + 1.5f});
+}
+
+TEST_F(UIParticleEffectTest, PlayDuringTheDelayStartsTheDelayOver) {
+  effect->playDelay = 0.5f;
+  effect->playDuration = 1.0f;
+  element->SetActive(true);
+  const float first = engine::Time::time();
+  effect->Play();
+  ExpectSwitches(first, 0.3f, {});
+  const float second = engine::Time::time();
+  effect->Play();
+  // Emission starts at about 0.8 s, not at the 0.5 s of the first Play.
+  ExpectSwitches(first, 2.5f, {(second - first) + 0.5f, (second - first) + 1.5f});
+}
+
+TEST_F(UIParticleEffectTest, StopDuringTheDelayCallsOffTheStart) {
+  effect->playDelay = 0.5f;
+  element->SetActive(true);
+  const float start = engine::Time::time();
+  effect->Play();
+  ExpectSwitches(start, 0.25f, {});
+  EXPECT_TRUE(effect->isPlayActive());
+  effect->Stop();
+  EXPECT_FALSE(effect->isPlayActive());
+  ExpectSwitches(start, 1.5f, {});
+  EXPECT_TRUE(Quiet());
+  EXPECT_EQ(own->particleCount() + childSystem->particleCount(), 0);
+}
+
+TEST_F(UIParticleEffectTest, DelayAndDurationStandStillWhileTheGameIsPaused) {
+  effect->playDelay = 0.5f;
+  effect->playDuration = 1.0f;
+  element->SetActive(true);
+  const float start = engine::Time::time();
+  effect->Play();
+  ExpectSwitches(start, 0.25f, {});
+  // StepSeconds counts unscaled time, so it runs on where StepUntil would never return.
+  engine::Time::SetTimeScale(0.0f);
+  tw.StepSeconds(2.0f);
+  EXPECT_TRUE(Quiet());
+  EXPECT_TRUE(effect->isPlayActive());
+  engine::Time::SetTimeScale(1.0f);
+  ExpectSwitches(start, 1.0f, {0.5f});
+  engine::Time::SetTimeScale(0.0f);
+  tw.StepSeconds(2.0f);
+  EXPECT_TRUE(Emitting());
+  engine::Time::SetTimeScale(1.0f);
+  ExpectSwitches(start, 2.5f, {1.5f});
 }
 
 TEST_F(UIParticleEffectTest, PlayOnEnableStartsWhenTheElementIsEnabled) {
   effect->playOnEnable = true;
   effect->playDelay = 0.5f;
   element->SetActive(true);
-  // The play counts as active during the delay already, before anything is emitted. The checks at
-  // 0.25 s and 0.75 s then lie on either side of the 0.5 s delay.
-  EXPECT_TRUE(effect->isPlayActive());
-  tw.StepSeconds(0.25f);
-  EXPECT_TRUE(Quiet());
-  tw.StepSeconds(0.5f);
+  // The play counts as active during the delay already, before anything is emitted. No frame has
+  // run since the element was enabled, so the delay counts from the time read here.
+  EXPECT_TRUE(effect->isPlayActive());
+  const float start = engine::Time::time();
+  ExpectSwitches(start, 0.25f, {});
+  EXPECT_TRUE(Quiet());
+  ExpectSwitches(start, 0.75f, {0.5f});
   EXPECT_TRUE(Emitting());
 }
 
